The ChildRunQueue tests check the end of a run almost entirely through the child's standard output. Error lines handed to the observer are dropped by the fixture, so a run that loses queued error lines, or leaves the reader of standard error stuck, would pass. The cases about queued and late lines, ticks, a stream that goes on, an expired timeout and observer exceptions should hold for either stream. Please also cover lines queued on both streams at once, and a flood of output that arrives just before the run ends. The existing standard output checks must stay.

The fixture is its own RunObserver, but among the line callbacks it overrides only OnLine. RunObserver::OnErrorLine has an empty default body, so whatever the child writes to standard error reaches the fixture and disappears. No test feeds a line to fLauncher->fErr. They only end that stream or leave it open.

The gap matters because these tests are about what happens to output when a run ends: queued lines are still delivered, and a reader with more to bring is not held up. Both streams have a reader, and either could lose a line or get stuck. Today only standard output would reveal it.

A concrete input shows this. Suppose a test feeds "first=1\n" and "second=2\n" to fErr, with an fOnLine that calls PassTheTimeout. Under the present fixture fLines stays empty, fOnLine is never called, and the clock never passes the timeout. With the new OnErrorLine, the first line is recorded in fErrorLines and fOnLine runs. It waits for the third request on that reader and then lets the timeout pass. The expected result is the two texts "first=1" and "second=2" in fErrorLines and an empty fLines.

I let both callbacks call the same fOnLine hook instead of adding a second hook for errors. The tests use the hook to act at the moment when a line arrives, and that action is the same for both streams. The lines go into separate vectors, though, because a test must notice if an error line is delivered as a report line or the other way round. Tests that feed only standard output see no difference.

For the tests themselves I could copy each one and replace fOut with fErr. That would repeat seven bodies with delicate timing, and the copies would drift apart at the next correction. A value-parameterized fixture fits better. ChildRunQueueOfStream derives from ChildRunQueue and takes a pmutil::OutputChannel, and each test addresses the stream under test through GetFed and the remaining one through GetOther. GetLines and GetOtherLines do the same for the recorded text.

The parameter is the existing OutputChannel enum, so I include pmutil/ConsoleAppTypes.h directly. A bool would work too, but a failure message would then say less about the stream. The name generator gives the two instances the suffixes Output and Error. The seven tests keep their own names but move to the new suite, so a filter that names exactly the old suite would have to be widened. Whether any build script has such a filter still has to be checked.

Not every test belongs in that suite. ALaunchThatFailsLateKeepsNobodyWaiting expects the reason "output task stderr never started", so the two streams are not interchangeable there. It stays a plain test and still asks whether standard output is read. The only change is that it now passes the reader explicitly.

GoesOnReading is tied to fOut today, and it both feeds the flood and waits for it. I split it. FeedMoreThanTheQueueHolds feeds the same 8 pieces of 64 KiB and returns the request count that proves all of them were handed on. GoesOnReading takes a reader and waits for that count. Its meaning for standard output is unchanged, and the feeding half becomes usable while a run is still in progress.

That second use closes another gap. Today the flood always comes after Run has returned or thrown, so no test covers a reader that is already waiting for room in the queue when the run ends. Two new cases feed the flood from within the observer's call. One then passes the timeout and the other throws. The test cannot observe whether the queue is really full at that instant, but the expectation holds either way: every piece must eventually be asked for.

The numbers in those cases are exact. The hook first waits for two requests, which means that the reader has handed on "first=1\n" and is asking for more. FeedMoreThanTheQueueHolds then reads a count of 2 and returns 10. Requests two to nine take the 8 pieces, and the tenth shows that the last piece has been handed on. If the reader got stuck on a full queue, the count would stop below 10 and AwaitAsked would return false.

The timeout case has a trap. The flood has no line end, so the run may deliver it as one more line when it drains the queue, and fOnLine would then run again. Without a guard it would feed another flood. The hook therefore returns at once when GetLines already holds more than one entry. The test also checks that some line was recorded, because a hook that never ran would leave the awaited count at 0, and that wait would succeed trivially.

I also want one plain test with a line on each stream. The run may deliver either one first, so the hook waits for the second request of both readers before it passes the timeout. By then both lines have been handed on, whichever came first. The test compares each vector on its own, without asserting an order between the streams. It also checks outcome.fErrorLines against what the observer got, since RunOutcome documents that member as the raw lines of standard error without line ends.

In the timeout test and the two tests that throw from a line callback, I check GoesOnReading for both streams. A run that is given up lets go of two readers, and feeding only the one that brought the line would leave the other unexamined. In the mirrored OneStreamThatGoesOnIsLeftBehind, the fed stream ends before the child and the other stays open, so the new instance covers standard output going on alone. Comments that name standard output or OnLine in these places have to speak of the stream under test instead.

All of this assumes that the supervisor treats the two streams alike, with both going through the same queue. The RunObserver interface and the symmetrical launch results suggest so, but the implementation should be read once to confirm it, above all for ticks between error lines. No existing check goes away: each converted test still runs for standard output with the same feeds, waits and expectations, and the instance for standard error comes on top.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "pmutil/ConsoleAppTypes.h"
 #include "pmutil/PMLogging.h"
 #include "pmutil/Reader.h"
 #include "supervise/ChildRun.h"
@@ -276,6 +277,14 @@
             fOnLine();
     }
 
+    // Kept apart from the lines of the report, so that a test sees which stream a line came from.
+    void OnErrorLine(const std::string& line, double /*seconds*/) override
+    {
+        fErrorLines.push_back(line);
+        if (fOnLine)
+            fOnLine();
+    }
+
     // The start takes what it takes; what is given up later isn't waited for.
     RunOutcome Run()
     {
@@ -298,16 +307,23 @@
     // 30 s equals fTimeoutSeconds from the constructor, so one call is enough to time the run out.
     void PassTheTimeout() { fNow += std::chrono::seconds(30); }
 
-    // Whether the child's output is still taken from it, more of it than the queue holds.
-    bool GoesOnReading()
-    {
-        // 8 pieces of 64 KiB, 512 KiB in all. The result is true only if a reader asks for all 8
-        // within kLong after the run has returned.
+    // Feeds 8 pieces of 64 KiB, 512 KiB in all, without a line end. Returns how many requests the
+    // stream must have seen once all of them are taken from it.
+    static int FeedMoreThanTheQueueHolds(FedReader& reader)
+    {
         constexpr int kPieces = 8;
-        const int asked = fLauncher->fOut->CountAsked();
+        const int asked = reader.CountAsked();
         for (int piece = 0; piece < kPieces; ++piece)
-            fLauncher->fOut->Feed(std::string(std::size_t{1} << 16, 'x'));
-        return fLauncher->fOut->AwaitAsked(asked + kPieces);
+            reader.Feed(std::string(std::size_t{1} << 16, 'x'));
+        return asked + kPieces;
+    }
+
+    // Whether this output of the child is still taken from it, more of it than the queue holds.
+    // True only if all pieces are asked for within kLong after the run has returned.
+    static bool GoesOnReading(FedReader& reader)
+    {
+        const int asked = FeedMoreThanTheQueueHolds(reader);
+        return reader.AwaitAsked(asked);
     }
 
     const boost::shared_ptr<FedLauncher> fLauncher = boost::make_shared<FedLauncher>();
@@ -320,31 +336,78 @@
     // Starts at 1 s; reads return it unchanged unless a test moves it.
     RunTimes::Clock::time_point fNow{std::chrono::seconds(1)};
     std::function<void()> fOnStart;
+    // Called for a line of either stream, once it is recorded.
     std::function<void()> fOnLine;
     bool fHasTicked = false;
     std::optional<pmutil::ShortWait> fShortWait;
-    std::vector<std::string> fLines;
+    std::vector<std::string> fLines;      // of standard output
+    std::vector<std::string> fErrorLines; // of standard error
 };
 
-TEST_F(ChildRunQueue, WhatItHoldsAtTheEndIsTaken)
-{
-    fLauncher->fOut->Feed("first=1\n");
-    fLauncher->fOut->Feed("second=2\n");
+// Runs a test once for each output stream of the child. The test feeds its lines to that stream;
+// the other one stays silent while the run lasts.
+class ChildRunQueueOfStream : public ChildRunQueue,
+                              public testing::WithParamInterface<pmutil::OutputChannel> {
+protected:
+    FedReader& GetFed() const { return IsOutput() ? *fLauncher->fOut : *fLauncher->fErr; }
+    FedReader& GetOther() const { return IsOutput() ? *fLauncher->fErr : *fLauncher->fOut; }
+
+    // The lines that the observer got from the fed stream, and from the other one.
+    const std::vector<std::string>& GetLines() const { return IsOutput() ? fLines : fErrorLines; }
+    const std::vector<std::string>& GetOtherLines() const
+    {
+        return IsOutput() ? fErrorLines : fLines;
+    }
+
+private:
+    static bool IsOutput() { return GetParam() == pmutil::OutputChannel::kStdout; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStream, ChildRunQueueOfStream,
+    testing::Values(pmutil::OutputChannel::kStdout, pmutil::OutputChannel::kStderr),
+    [](const testing::TestParamInfo<pmutil::OutputChannel>& info) -> std::string {
+        return info.param == pmutil::OutputChannel::kStdout ? "Output" : "Error";
+    });
+
+TEST_P(ChildRunQueueOfStream, WhatItHoldsAtTheEndIsTaken)
+{
+    GetFed().Feed("first=1\n");
+    GetFed().Feed("second=2\n");
     fOnLine = [this] {
         // The third request means the reader has taken the second piece and come back. Both lines
         // are then queued before the timeout passes.
-        EXPECT_TRUE(fLauncher->fOut->AwaitAsked(3)) << "the second line is in the queue";
+        EXPECT_TRUE(GetFed().AwaitAsked(3)) << "the second line is in the queue";
         PassTheTimeout();
     };
     // The run times out and kills the child, yet it still delivers the line that was already
     // queued.
     EXPECT_EQ(Run().fVerdict, Verdict::kHung);
-    EXPECT_EQ(fLines, (std::vector<std::string>{"first=1", "second=2"}));
+    EXPECT_EQ(GetLines(), (std::vector<std::string>{"first=1", "second=2"}));
+    EXPECT_TRUE(GetOtherLines().empty());
     EXPECT_EQ(fLauncher->CountKills(), 1);
 }
 
+TEST_F(ChildRunQueue, WhatItHoldsOfBothStreamsAtTheEndIsTaken)
+{
+    fLauncher->fOut->Feed("first=1\n");
+    fLauncher->fErr->Feed("warning\n");
+    // Either line may come first. The other one is in the queue by the time the timeout passes.
+    fOnLine = [this] {
+        EXPECT_TRUE(fLauncher->fOut->AwaitAsked(2)) << "the report's line was handed on";
+        EXPECT_TRUE(fLauncher->fErr->AwaitAsked(2)) << "the error line was handed on";
+        PassTheTimeout();
+    };
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.fVerdict, Verdict::kHung);
+    EXPECT_EQ(fLines, std::vector<std::string>{"first=1"});
+    EXPECT_EQ(fErrorLines, std::vector<std::string>{"warning"});
+    // The outcome keeps what the observer was given.
+    EXPECT_EQ(outcome.fErrorLines, fErrorLines);
+}
+
 // Ticks that are rarer than all that happens: only the child's end lets the first one come.
-TEST_F(ChildRunQueue, WhatComesAfterTheChildsEndIsTaken)
+TEST_P(ChildRunQueueOfStream, WhatComesAfterTheChildsEndIsTaken)
 {
     constexpr std::chrono::hours kTick{1};
     fOptions.fTimeoutSeconds = 0;
@@ -358,16 +421,17 @@
         if (fHasTicked && !hasFed) {
             hasFed = true;
             fEndsBefore = fContainment.fEnds;
-            fLauncher->fOut->Feed("late=1\n");
-            fLauncher->fOut->End();
-            fLauncher->fErr->End();
+            GetFed().Feed("late=1\n");
+            GetFed().End();
+            GetOther().End();
         }
         return fNow += 2 * kTick;
     };
     // The child ends as soon as it starts, so the first tick comes only after the child's end.
     fOnStart = [this] { fLauncher->End(); };
     EXPECT_FALSE(Run().fLeftBehind);
-    EXPECT_EQ(fLines, std::vector<std::string>{"late=1"});
+    EXPECT_EQ(GetLines(), std::vector<std::string>{"late=1"});
+    EXPECT_TRUE(GetOtherLines().empty());
     // Zero means EndAll had not yet run when the late line was fed.
     EXPECT_EQ(fEndsBefore, 0) << "the descendants are ended before the streams";
 }
@@ -392,19 +456,19 @@
     EXPECT_EQ(Run().fVerdict, Verdict::kInterrupted);
 }
 
-TEST_F(ChildRunQueue, TicksOnceATickHasPassed)
+TEST_P(ChildRunQueueOfStream, TicksOnceATickHasPassed)
 {
     constexpr std::chrono::hours kTick{1};
     fOptions.fTimeoutSeconds = 0;
     fTimes.fTick = kTick;
-    // All three lines are queued before the run starts, so OnLine steps the clock between lines.
+    // All three lines are fed before the run starts, so fOnLine steps the clock between lines.
     for (const char* const line : {"first=1\n", "second=2\n", "third=3\n"})
-        fLauncher->fOut->Feed(line);
+        GetFed().Feed(line);
     fOnLine = [&] {
-        if (fLines.size() == 1) {
+        if (GetLines().size() == 1) {
             // After the first line the clock is 1 ns short of one tick.
             fNow += kTick - std::chrono::nanoseconds(1);
-        } else if (fLines.size() == 2) {
+        } else if (GetLines().size() == 2) {
             EXPECT_FALSE(fHasTicked);
             // The second line has come without a tick; 1 ns more completes exactly one tick, which
             // is seen before the third line.
@@ -415,7 +479,7 @@
         }
     };
     EXPECT_EQ(Run().fVerdict, Verdict::kInterrupted);
-    EXPECT_EQ(fLines.size(), 3U);
+    EXPECT_EQ(GetLines().size(), 3U);
 }
 
 TEST_F(ChildRunQueue, EndsTheDescendantsOnceAndSaysWhatIsLeft)
@@ -435,33 +499,55 @@
 }
 
 // The stream that ended did so before the child.
-TEST_F(ChildRunQueue, OneStreamThatGoesOnIsLeftBehind)
-{
-    // No grace for the streams: standard output has ended and closed before the child ends, while
-    // standard error never ends.
+TEST_P(ChildRunQueueOfStream, OneStreamThatGoesOnIsLeftBehind)
+{
+    // No grace for the streams: the fed stream has ended and closed before the child ends, while
+    // the other one never ends.
     fTimes.fStreamGrace = fTimes.fLastStreamGrace = RunTimes::Seconds(0);
-    fLauncher->fOut->Feed("first=1\n");
+    GetFed().Feed("first=1\n");
     fOnLine = [this] {
-        fLauncher->fOut->End();
-        EXPECT_TRUE(fLauncher->fOut->AwaitClosed());
+        GetFed().End();
+        EXPECT_TRUE(GetFed().AwaitClosed());
         fLauncher->End();
     };
     EXPECT_TRUE(Run().fLeftBehind);
 }
 
-TEST_F(ChildRunQueue, ARunThatIsOverKeepsNobodyWaiting)
-{
-    fLauncher->fOut->Feed("first=1\n");
+TEST_P(ChildRunQueueOfStream, ARunThatIsOverKeepsNobodyWaiting)
+{
+    GetFed().Feed("first=1\n");
     // The timeout passes while both streams are still open. The run gives them up and is left
-    // behind, yet a reader must keep draining standard output.
+    // behind, yet both streams must still be drained.
     fOnLine = [this] { PassTheTimeout(); };
     EXPECT_TRUE(Run().fLeftBehind);
-    EXPECT_TRUE(GoesOnReading());
-}
-
-TEST_F(ChildRunQueue, AnExceptionOfTheObserverEndsTheChildAndKeepsNobodyWaiting)
-{
-    fLauncher->fOut->Feed("first=1\n");
+    EXPECT_TRUE(GoesOnReading(GetFed()));
+    EXPECT_TRUE(GoesOnReading(GetOther()));
+}
+
+// The flood comes while the observer holds up the run, so that its reader may already wait for
+// room in the queue when the timeout is noticed.
+TEST_P(ChildRunQueueOfStream, AFloodBeforeTheTimeoutKeepsNobodyWaiting)
+{
+    int asked = 0;
+    GetFed().Feed("first=1\n");
+    fOnLine = [&] {
+        // The flood has no line end, but may itself come as a line when the run is over.
+        if (GetLines().size() > 1)
+            return;
+        EXPECT_TRUE(GetFed().AwaitAsked(2)) << "the first line was handed on";
+        asked = FeedMoreThanTheQueueHolds(GetFed());
+        PassTheTimeout();
+    };
+    EXPECT_EQ(Run().fVerdict, Verdict::kHung);
+    // Without a line nothing was fed, and the wait below would prove nothing.
+    ASSERT_FALSE(GetLines().empty());
+    EXPECT_EQ(GetLines().front(), "first=1");
+    EXPECT_TRUE(GetFed().AwaitAsked(asked));
+}
+
+TEST_P(ChildRunQueueOfStream, AnExceptionOfTheObserverEndsTheChildAndKeepsNobodyWaiting)
+{
+    GetFed().Feed("first=1\n");
     // The exception leaves RunChild unchanged, after the child has been killed once.
     fOnLine = [] { throw std::runtime_error("no room"); };
     try {
@@ -471,25 +557,41 @@
         EXPECT_STREQ(exc.what(), "no room");
     }
     EXPECT_EQ(fLauncher->CountKills(), 1);
-    EXPECT_TRUE(GoesOnReading());
-}
-
-TEST_F(ChildRunQueue, AnExceptionAfterTheChildKeepsNobodyWaiting)
-{
-    fLauncher->fOut->Feed("first=1\n");
-    fLauncher->fOut->Feed("second=2\n");
+    EXPECT_TRUE(GoesOnReading(GetFed()));
+    EXPECT_TRUE(GoesOnReading(GetOther()));
+}
+
+// As with the timeout, but the run is left at once and takes nothing more.
+TEST_P(ChildRunQueueOfStream, AFloodBeforeAnExceptionKeepsNobodyWaiting)
+{
+    int asked = 0;
+    GetFed().Feed("first=1\n");
+    fOnLine = [&] {
+        EXPECT_TRUE(GetFed().AwaitAsked(2)) << "the first line was handed on";
+        asked = FeedMoreThanTheQueueHolds(GetFed());
+        throw std::runtime_error("no room");
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_TRUE(GetFed().AwaitAsked(asked));
+}
+
+TEST_P(ChildRunQueueOfStream, AnExceptionAfterTheChildKeepsNobodyWaiting)
+{
+    GetFed().Feed("first=1\n");
+    GetFed().Feed("second=2\n");
     // The first line times the run out once the second is queued. The second line, delivered while
     // the queue is being drained after the kill, throws.
     fOnLine = [this] {
-        if (fLines.size() == 2)
+        if (GetLines().size() == 2)
             throw std::runtime_error("no room");
-        EXPECT_TRUE(fLauncher->fOut->AwaitAsked(3)) << "the second line is in the queue";
+        EXPECT_TRUE(GetFed().AwaitAsked(3)) << "the second line is in the queue";
         PassTheTimeout();
     };
     EXPECT_THROW(Run(), std::runtime_error);
-    // Only the two delivered lines are recorded, since push_back in OnLine comes before the throw.
-    EXPECT_EQ(fLines.size(), 2U);
-    EXPECT_TRUE(GoesOnReading());
+    // Only the two delivered lines are recorded, since a line is recorded before fOnLine throws.
+    EXPECT_EQ(GetLines().size(), 2U);
+    EXPECT_TRUE(GoesOnReading(GetFed()));
+    EXPECT_TRUE(GoesOnReading(GetOther()));
 }
 
 TEST_F(ChildRunQueue, ALaunchThatFailsLateKeepsNobodyWaiting)
@@ -506,7 +608,7 @@
     EXPECT_THAT(outcome.fReason, testing::HasSubstr("output task stderr never started"));
     // At least once, because the failing launch may kill more than once.
     EXPECT_GE(fLauncher->CountKills(), 1);
-    EXPECT_TRUE(GoesOnReading());
+    EXPECT_TRUE(GoesOnReading(*fLauncher->fOut));
 }
 
 } // namespace
